A key or mouse button that is pressed and released between two frames leaves no trace today: neither the pressed nor the released query reports it, so on a slow frame a quick click or shortcut is lost. A release followed by a new press within one frame vanishes in the same way. Both edges should be reported for that frame, while the held query keeps giving the last state set. While there is a touch, the first touch should still decide button 0. Mouse buttons read as key codes should also report the same edges as the buttons themselves, including those a touch phase causes.

The pending copy holds one bit per key and one per mouse button, and `SetKey` and `SetMouseButton` simply overwrite that bit. `ApplyFrame` then computes the edges by comparing the pending bits with the bits of the frame it replaces. That comparison sees only the two end points. Whatever happened to a key between them is gone by the time the comparison runs.

Take Space, not held in the current frame. The window calls `SetKey(KeyCode::Space, true)` and then `SetKey(KeyCode::Space, false)` before the next `ApplyFrame`. Under the present lines the pending bit goes 0, 1, 0, the previous bit is 0, and so `keysDown` and `keysUp` are both 0 for Space. The tap has no effect at all, although both setters were called correctly.

The longer the frame, the more likely this becomes, which makes it a nasty kind of loss: input goes missing when the program is already struggling. The callers depend on edges for one-shot actions. The debug system tests `GetKeyDown(KeyCode::Alpha2)`, the orbit camera starts from `GetMouseButtonDown(1)`, and the event system releases its mouse pointer on `GetMouseButtonUp(0)`. None of them can recover a press that the input layer has forgotten.

The touch path already recognises that comparing is not enough. After the comparison, `ApplyFrame` sets `buttonsDown[0]` for a first touch that is `Began` and `buttonsUp[0]` for one that is `Ended` or `Canceled`. Those additions come after the button comparison, but the key edges are computed separately from the held bits, so they never reach `keysDown` or `keysUp`. That is a second, smaller fault in the same computation, and I want to settle both together.

A concrete case for it: the left mouse button is held, and a touch with phase `Began` arrives. Button 0 is held before and after, so the comparison gives nothing, and the phase sets `buttonsDown[0]`. `GetMouseButtonDown(0)` is therefore true while `GetKeyDown(KeyCode::Mouse0)` is false in the same frame. The two queries describe the same button and should agree.

For the taps, I let the pending side remember transitions as well as the final state. A small `PendingSwitches` template holds `held`, `pressed` and `released`, and its `Set` notes a press or a release only when the state really changes. Calling `SetKey` with `true` on a key that is already pending as held therefore records nothing, so a window that repeats key-down messages does not create false edges.

I do not feed every recorded press straight into the pressed edges. A single transition is already covered by the comparison, and there is one case where the two disagree: a touch can hold button 0 in the current frame while the mouse bit is still false. If the touches then stop and the mouse button is set in the same interval, the comparison sees button 0 held throughout and reports no press. Using only `pressed & released` leaves that result as it is and adds edges just for a switch that changed and changed back.

The alternative I considered is to queue transitions and hand out one per frame, so that a tap would read as held in one frame and released in the next. Code that only reads `GetKey` would then see the tap too. But the setters promise to define what the next frame sees, and with a queue a key set to `false` would still read as held in the following frame. It would also delay releases and need a rule for a backlog. Reporting both edges at once keeps the held state equal to the last value set.

With the new lines the Space example gives `pressed` 1 and `released` 1, so `TakeBounced` returns 1 for that key. `TakeEdges` combines it with the comparison, and both `down` and `up` are 1 while `held` is 0. `GetKeyDown` and `GetKeyUp` return true for that frame, and `GetKey` returns false. In the frame after, with no further calls, every one of these is false again, because `TakeBounced` also resets the notes.

The mirrored case works the same way. If the right button is held, and is then released and pressed again before the frame is taken, both edges are set and `GetMouseButton(1)` stays true. A reader that cares about the order can tell it from the held state: held means the release came first, not held means the press came first. The edges remain flags, so two taps of one key within a frame read as one. The event system's handling of both edges in one frame still has to be checked, since it probably processes the press before the release.

Touches need care, because the first touch overrides button 0. If the mouse setter taps button 0 while a touch is present, the touch alone should decide, so I clear bit 0 of the bounced set inside the touch branch. The phase additions stay after the edges are taken, as they are now. A first touch already `Ended` when it is first seen still gives a release without a press.

The mouse buttons then go into the key set with all three bits: held, down and up. Copying the edges instead of recomputing them is what makes `KeyCode::Mouse0` agree with button 0. It also means that anything `SetKey` stored for a mouse key code is overwritten, edges included, just as its held bit is overwritten today. `AnyKeyDown` picks up taps and touch edges as a consequence, while `AnyKey` still answers only for what is held.

Putting the current side into a matching `FrameSwitches` template lets keys and buttons share one edge calculation, and lets the getters drop their repeated `static_cast<size_t>` indexing. The validity checks stay in front of each access, because the bitset's `operator[]` does no range check. I can also stop copying the whole previous `Frame`, including its strings, map and touch list: `s.now` is untouched until the assignment at the end, so a const reference is enough for the comparison.

A test should pin the tap for a key and for a mouse button, with both edges true, held false, and everything quiet one frame later. It should pin release and re-press with held true, and repeated `SetKey` calls with the same value giving no edge beyond the first. For touches, it should check that a mouse tap on button 0 during a `Moved` touch adds nothing, and that `GetKeyDown(KeyCode::Mouse0)` matches `GetMouseButtonDown(0)` when a touch begins over a held button.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the input: a pending one written by the setters, TypeText and AddTouch, and
- * a current one read by the getters. ApplyFrame turns the first into the second and works out the
- * pressed and released edges against the frame it replaces, so a value set now cannot be read
- * before the next ApplyFrame. Both copies sit in one context part reached through St(), along with
+ * a current one read by the getters. ApplyFrame turns the first into the second, so a value set now
+ * cannot be read before the next ApplyFrame. The pressed and released edges come from comparing
+ * with the frame being replaced, and from notes in the pending copy for a key or button that
+ * changed and changed back in between. Both copies sit in one context part reached through St(), along with
  * the cursor settings, which skip the pending stage and change at once.
  */
 #include "engine/ui/Input.h"
@@ -19,11 +20,57 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
 
+// The pending side of a set of keys or buttons. held carries over from frame to frame, while
+// pressed and released note what happened since the last ApplyFrame, so a change that is undone
+// before the frame is taken still leaves a trace.
+template <size_t N>
+struct PendingSwitches {
+    std::bitset<N> held, pressed, released;
+
+    // Setting the state a switch already has is neither a press nor a release.
+    void Set(int i, bool on) {
+        auto at = static_cast<size_t>(i);
+        if (held[at] == on) return;
+        held[at] = on;
+        if (on)
+            pressed[at] = true;
+        else
+            released[at] = true;
+    }
+
+    // The switches that changed and changed back since the last call; the notes are used up. A
+    // single change is left out, as comparing the held states finds it.
+    std::bitset<N> TakeBounced() {
+        std::bitset<N> bounced = pressed & released;
+        pressed.reset();
+        released.reset();
+        return bounced;
+    }
+};
+
+// The current side. down and up are the edges of this frame. Both are set for a switch that
+// bounced, and held then tells the order: held means the release came first.
+template <size_t N>
+struct FrameSwitches {
+    std::bitset<N> held, down, up;
+
+    bool Held(int i) const { return held[static_cast<size_t>(i)]; }
+    bool Down(int i) const { return down[static_cast<size_t>(i)]; }
+    bool Up(int i) const { return up[static_cast<size_t>(i)]; }
+
+    // Needs the final held state. With 001 held before and 010 now, down is 010 and up is 001; a
+    // bounced set of 100 adds 100 to both.
+    void TakeEdges(const std::bitset<N>& before, const std::bitset<N>& bounced) {
+        down = (held & ~before) | bounced;
+        up = (before & ~held) | bounced;
+    }
+};
+
 // The first touch is applied to the Frame and not written back here, so once touches stop, button
 // 0 and the position read as the mouse setters left them.
 struct Pending {
-    std::bitset<kButtons> buttons;
-    std::bitset<kKeys> keys;
+    PendingSwitches<kButtons> buttons;
+    PendingSwitches<kKeys> keys;
     Vector2 position;
     Vector2 wheel;
     std::map<std::string, float> axes;
@@ -33,8 +80,8 @@
 };
 
 struct Frame {
-    std::bitset<kButtons> buttons, buttonsDown, buttonsUp;
-    std::bitset<kKeys> keys, keysDown, keysUp;
+    FrameSwitches<kButtons> buttons;
+    FrameSwitches<kKeys> keys;
     Vector2 position;
     Vector2 wheel;
     std::map<std::string, float> axes;
@@ -72,13 +119,9 @@
 
 }  // namespace
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && St().now.buttons[static_cast<size_t>(button)]; }
-bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && St().now.buttonsDown[static_cast<size_t>(button)];
-}
-bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && St().now.buttonsUp[static_cast<size_t>(button)];
-}
+bool Input::GetMouseButton(int button) { return ValidButton(button) && St().now.buttons.Held(button); }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && St().now.buttons.Down(button); }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && St().now.buttons.Up(button); }
 Vector3 Input::MousePosition() { return {St().now.position.x, St().now.position.y, 0}; }
 Vector2 Input::MouseScrollDelta() { return St().now.wheel; }
 
@@ -95,20 +138,20 @@
 
 bool Input::GetKey(KeyCode key) {
     int i = KeyIndex(key);
-    return i >= 0 && St().now.keys[static_cast<size_t>(i)];
+    return i >= 0 && St().now.keys.Held(i);
 }
 bool Input::GetKeyDown(KeyCode key) {
     int i = KeyIndex(key);
-    return i >= 0 && St().now.keysDown[static_cast<size_t>(i)];
+    return i >= 0 && St().now.keys.Down(i);
 }
 bool Input::GetKeyUp(KeyCode key) {
     int i = KeyIndex(key);
-    return i >= 0 && St().now.keysUp[static_cast<size_t>(i)];
+    return i >= 0 && St().now.keys.Up(i);
 }
 // Mouse buttons and the first touch count as well, since ApplyFrame copies the buttons into the
-// key set.
-bool Input::AnyKey() { return St().now.keys.any(); }
-bool Input::AnyKeyDown() { return St().now.keysDown.any(); }
+// key set. A key tapped between two frames counts for AnyKeyDown only, as it is no longer held.
+bool Input::AnyKey() { return St().now.keys.held.any(); }
+bool Input::AnyKeyDown() { return St().now.keys.down.any(); }
 // The next ApplyFrame replaces the content behind this reference, so copy the string to keep it
 // longer.
 const std::string& Input::InputString() { return St().now.typed; }
@@ -123,7 +166,7 @@
 
 void Input::SetMouseButton(int button, bool held) {
     ENGINE_ASSERT_MAIN_THREAD("Input::SetMouseButton");
-    if (ValidButton(button)) St().next.buttons[static_cast<size_t>(button)] = held;
+    if (ValidButton(button)) St().next.buttons.Set(button, held);
 }
 void Input::SetMousePosition(Vector2 position) {
     ENGINE_ASSERT_MAIN_THREAD("Input::SetMousePosition");
@@ -140,7 +183,7 @@
 void Input::SetKey(KeyCode key, bool held) {
     ENGINE_ASSERT_MAIN_THREAD("Input::SetKey");
     int i = KeyIndex(key);
-    if (i >= 0) St().next.keys[static_cast<size_t>(i)] = held;
+    if (i >= 0) St().next.keys.Set(i, held);
 }
 void Input::TypeText(const std::string& text) {
     ENGINE_ASSERT_MAIN_THREAD("Input::TypeText");
@@ -156,12 +199,14 @@
 }
 
 // The order of steps matters: the touch must settle button 0 before the button edges are taken,
-// and the buttons must be final before they are copied into the keys.
+// and the buttons and their edges must be final before they are copied into the keys.
 void Input::ApplyFrame() {
     auto& s = St();
-    Frame prev = s.now;
+    // Stays the frame being replaced until s.now is assigned below.
+    const Frame& prev = s.now;
     Frame f;
-    f.buttons = s.next.buttons;
+    f.buttons.held = s.next.buttons.held;
+    std::bitset<kButtons> bounced = s.next.buttons.TakeBounced();
     f.position = s.next.position;
     f.touches = std::move(s.next.touches);
     // The first touch is also mouse button 0 and the pointer.
@@ -171,24 +216,29 @@
         // A touch in its last phase already counts as not held, so the release falls in the frame
         // that reports it.
         bool down = first.Phase != TouchPhase::Ended && first.Phase != TouchPhase::Canceled;
-        f.buttons[0] = down;
-    }
-    // With buttons 001 held before and 010 now, down is 010 and up is 001.
-    f.buttonsDown = f.buttons & ~prev.buttons;
-    f.buttonsUp = prev.buttons & ~f.buttons;
+        f.buttons.held[0] = down;
+        // The touch alone decides button 0, so a mouse tap on it in the meantime does not count.
+        bounced[0] = false;
+    }
+    f.buttons.TakeEdges(prev.buttons.held, bounced);
     if (!f.touches.empty()) {
         TouchPhase p = f.touches.front().Phase;
         // The phase adds edges the comparison misses: a touch beginning while button 0 was already
         // held, or one that is Ended in the first frame it is seen.
-        if (p == TouchPhase::Began) f.buttonsDown[0] = true;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) f.buttonsUp[0] = true;
-    }
-    f.keys = s.next.keys;
-    // Mouse buttons read as keys too.
-    for (int b = 0; b < kButtons; ++b)
-        f.keys[static_cast<size_t>(static_cast<int>(KeyCode::Mouse0) + b)] = f.buttons[static_cast<size_t>(b)];
-    f.keysDown = f.keys & ~prev.keys;
-    f.keysUp = prev.keys & ~f.keys;
+        if (p == TouchPhase::Began) f.buttons.down[0] = true;
+        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) f.buttons.up[0] = true;
+    }
+    f.keys.held = s.next.keys.held;
+    f.keys.TakeEdges(prev.keys.held, s.next.keys.TakeBounced());
+    // Mouse buttons read as keys too. Their edges are copied, not compared again, so the ones a
+    // touch phase added are kept; whatever SetKey left for these keys is overwritten.
+    for (int b = 0; b < kButtons; ++b) {
+        auto from = static_cast<size_t>(b);
+        auto to = static_cast<size_t>(static_cast<int>(KeyCode::Mouse0) + b);
+        f.keys.held[to] = f.buttons.held[from];
+        f.keys.down[to] = f.buttons.down[from];
+        f.keys.up[to] = f.buttons.up[from];
+    }
     f.wheel = s.next.wheel;
     f.axes = std::move(s.next.axes);
     f.typed = std::move(s.next.typed);
